The text colour tests draw only the letter 'A', which the font has, and always with room for the whole glyph. Nothing pins that the fallback glyph, drawn for a missing character or damaged UTF-8, takes the font colour, or that a 16-bit glyph cut at either end of the clip rectangle keeps the right colour in each remaining pixel. The smooth test also looks at just one canvas pixel beside the glyph, the one on its left. Please cover these cases, so that a regression in coloured drawing is caught. Existing checks must stay as strict as they are.

The opening comment of this test file states the rule under test: a font colour multiplies every glyph the sprite module draws, per channel, as round(c x m / 255). The keyed 16-bit test checks this by drawing "A" at x 2 on a canvas eight pixels wide, with a clip rectangle of (0, 0, 8, 1). The glyph is three pixels wide, so it lies wholly inside the clip. That is the simplest situation a coloured glyph can be in.

Two ordinary situations are left out. The first is the fallback glyph. The font's header says that a character the font lacks, and every damaged UTF-8 sequence, draws the map's fallback glyph and is counted in PLTextStats. Such a glyph is drawn by the UTF-8 calls like any other, so the colour has to reach it. If it were drawn by a path that forgot the colour, the keyed test would still pass.

The second is clipping. When the left part of a glyph is cut away, the drawing has to start at a later source column. A coloured row loop that gets this start wrong would put the colour of one glyph pixel at the position of another, or treat the wrong pixel as the key. The glyph used here suits such a check well, because its three pixels are all different: white, the key 0x07E0, and the grey (16, 32, 16).

The keyed test now builds its glyph, its canvas and a lambda for expected pixels inside its own body. The lambda has the multipliers 0x80, 0x40 and 0x20 fixed in it, so it only serves the colour 0x804020. Two more keyed tests would mean copying all of that twice. I prefer to move the three pieces into the anonymous namespace as MakeKeyedGlyph, MakeCanvas and Coloured565, where the last one takes the font colour as an argument. The arithmetic still goes through Modulate, so the expected values are worked out independently of the library, as before.

The keyed test itself keeps its five pixel checks and its glyph count. For 0x804020 the helper gives the same values as the lambda. White (31, 63, 31) becomes (16, 16, 4), which is 0x8204, and the grey becomes (8, 8, 2), which is 0x4102. Only where those numbers are computed differs.

For the fallback test I use two texts: "B", which is not in the one-glyph font, and "\x80", a lone continuation byte and therefore damaged UTF-8. The loader's comment says the font has one glyph, 'A', and the font's map probably names 'A' as its fallback too, since the metrics are set with it. The counters should separate the two cases: glyphs is 0 for both, "B" gives missing 1 and invalid 0, and "\x80" gives missing 0 and invalid 1.

I give that test a different colour, 0xC0FF3F, so that the helper's argument is really used and one channel is left at full strength. White then becomes (23, 63, 8), or 0xBFE8, and the grey becomes (12, 32, 4), or 0x6404. An uncoloured fallback would leave 0xFFFF at the first pixel and fail at once. Neither expected value equals the key or the canvas fill 0x1111, so a skipped pixel cannot be mistaken for a coloured one.

For clipping, one canvas and one clip rectangle are enough. With the clip (0, 0, 5, 1), a glyph whose pen starts at -2 has its white pixel at -2, its key at -1 and its grey at 0, so pixel 0 must be 0x4102 and pixel 1 must still be 0x1111. A second glyph at 3 has white at 3, the key at 4 and grey at 5. Pixel 3 must be 0x8204, pixel 4 stays 0x1111 because of the key, and pixel 5 stays 0x1111 because the clip ends before it.

I cut the left side with a negative pen position and keep the clip's left edge at 0. The header describes x in the clip rectangle's coordinates, with originX saying where the clip's left edge lies in the destination. A clip starting further right would bring that mapping into the test as well, and a failure would then have two possible causes. Here the destination column simply equals the pen position plus the glyph column.

The smooth test has a smaller gap of the same sort. After checking the blended pixels, it compares only canvas pixel 0 with the background. The pixels after the glyph are the ones a row loop that runs too far would touch, so I compare pixels 0, 4 and 5 in a short loop. The existing comparison of pixel 0 stays as one of the three.

I leave two things alone. The pass-through opacity is documented as bits 8 to 15, but the header does not say how it rounds together with a glyph's own coverage, so an exact expected pixel would be a guess. I also do not draw two characters in one string, because the distance between them depends on the font's text spacing, which has nothing to do with colour. Two separate calls avoid that question.

The file's opening comment should mention the fallback glyph and clipping, since it tells a reader what the tests cover. Everything the new tests expect follows from the documented behaviour of DrawUtf8 and from the rule the existing checks already use. The library needs no change for them, and a failure would point to a real departure from what the headers promise.

@@ -1,7 +1,8 @@
 // One Unicode font in any colour: a font colour multiplies every glyph the
 // sprite module draws, for keyed 16-bit glyphs and for 32-bit glyphs with
 // coverage as alpha, as round(c x m / 255) per channel before the copy or
-// the blend. Expected pixels are worked out here from that rule.
+// the blend. The fallback glyph takes the colour too, and a clipped glyph
+// keeps each pixel's own. Expected pixels are worked out here from that rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,29 @@
     return (source * alpha + destination * (255 - alpha) + 127) / 255;
 }
 
+// The 5-6-5 pixel (r, g, b) multiplied by the font colour 0xRRGGBB.
+uint16_t Coloured565(int r, int g, int b, uint32_t colour)
+{
+    return static_cast<uint16_t>(Modulate(r, static_cast<int>(colour >> 16 & 0xFF)) << 11 |
+                                 Modulate(g, static_cast<int>(colour >> 8 & 0xFF)) << 5 |
+                                 Modulate(b, static_cast<int>(colour & 0xFF)));
+}
+
+// A 16-bit glyph: white, the key, and a 5-6-5 grey (16, 32, 16).
+void MakeKeyedGlyph(PLSpriteImage& glyph)
+{
+    glyph.Create(PL_IMAGE_UNCOMPRESSED, 3, 1, 16, -1, nullptr);
+    const uint16_t pixels[] = {0xFFFF, 0x07E0, static_cast<uint16_t>(16 << 11 | 32 << 5 | 16)};
+    std::memcpy(glyph.GetPixelAddress(0, 0), pixels, sizeof pixels);
+}
+
+// A row of eight 16-bit pixels, each 0x1111, to draw on.
+void MakeCanvas(PLImage& canvas)
+{
+    canvas.Create(PL_IMAGE_UNCOMPRESSED, 8, 1, 16, -1, nullptr);
+    std::memset(canvas.GetPixelAddress(0, 0), 0x11, 16);
+}
+
 // A font of one glyph, 'A', that is `glyph`; its map says whether it is smooth.
 void LoadOneGlyphFont(PLUnicodeFont& font, OneAnimationManager& manager, PLImage* glyph, bool smooth)
 {
@@ -57,32 +81,73 @@
 
 TEST(SpriteTextColour, KeyedGlyphsAt16BitsTakeTheFontColour)
 {
-    // White, the key, and a 5-6-5 grey (16, 32, 16).
     PLSpriteImage glyph;
-    glyph.Create(PL_IMAGE_UNCOMPRESSED, 3, 1, 16, -1, nullptr);
-    const uint16_t pixels[] = {0xFFFF, 0x07E0, static_cast<uint16_t>(16 << 11 | 32 << 5 | 16)};
-    std::memcpy(glyph.GetPixelAddress(0, 0), pixels, sizeof pixels);
+    MakeKeyedGlyph(glyph);
     OneAnimationManager manager;
     PLUnicodeFont font;
     LoadOneGlyphFont(font, manager, &glyph, false);
     font.SetColour(0x804020);
 
     PLImage canvas;
-    canvas.Create(PL_IMAGE_UNCOMPRESSED, 8, 1, 16, -1, nullptr);
-    std::memset(canvas.GetPixelAddress(0, 0), 0x11, 16);
+    MakeCanvas(canvas);
     CRect clip(0, 0, 8, 1);
     const PLTextStats stats = font.DrawUtf8(&canvas, "A", 2, 0, clip);
     EXPECT_EQ(stats.glyphs, 1);
     const uint16_t* drawn = reinterpret_cast<const uint16_t*>(canvas.GetPixelAddress(0, 0));
-    auto expected = [](int r, int g, int b) {
-        return static_cast<uint16_t>(Modulate(r, 0x80) << 11 | Modulate(g, 0x40) << 5 |
-                                     Modulate(b, 0x20));
-    };
     EXPECT_EQ(drawn[1], 0x1111);  // outside the glyph
-    EXPECT_EQ(drawn[2], expected(31, 63, 31));
+    EXPECT_EQ(drawn[2], Coloured565(31, 63, 31, 0x804020));
     EXPECT_EQ(drawn[3], 0x1111);  // the key is left out
-    EXPECT_EQ(drawn[4], expected(16, 32, 16));
+    EXPECT_EQ(drawn[4], Coloured565(16, 32, 16, 0x804020));
     EXPECT_EQ(drawn[5], 0x1111);
+}
+
+TEST(SpriteTextColour, TheFallbackGlyphTakesTheFontColour)
+{
+    PLSpriteImage glyph;
+    MakeKeyedGlyph(glyph);
+    OneAnimationManager manager;
+    PLUnicodeFont font;
+    LoadOneGlyphFont(font, manager, &glyph, false);
+    font.SetColour(0xC0FF3F);
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged UTF-8" : "missing character");
+        PLImage canvas;
+        MakeCanvas(canvas);
+        CRect clip(0, 0, 8, 1);
+        // A lone continuation byte, or a letter the font lacks.
+        const PLTextStats stats = font.DrawUtf8(&canvas, damaged ? "\x80" : "B", 2, 0, clip);
+        EXPECT_EQ(stats.glyphs, 0);
+        EXPECT_EQ(stats.missing, damaged ? 0 : 1);
+        EXPECT_EQ(stats.invalid, damaged ? 1 : 0);
+        const uint16_t* drawn = reinterpret_cast<const uint16_t*>(canvas.GetPixelAddress(0, 0));
+        EXPECT_EQ(drawn[2], Coloured565(31, 63, 31, 0xC0FF3F));
+        EXPECT_EQ(drawn[3], 0x1111);
+        EXPECT_EQ(drawn[4], Coloured565(16, 32, 16, 0xC0FF3F));
+    }
+}
+
+TEST(SpriteTextColour, ClippedGlyphsKeepTheColourOfEachPixel)
+{
+    PLSpriteImage glyph;
+    MakeKeyedGlyph(glyph);
+    OneAnimationManager manager;
+    PLUnicodeFont font;
+    LoadOneGlyphFont(font, manager, &glyph, false);
+    font.SetColour(0x804020);
+
+    // Of the glyph at -2 only the grey is inside; of the one at 3 the grey is cut.
+    PLImage canvas;
+    MakeCanvas(canvas);
+    CRect clip(0, 0, 5, 1);
+    font.DrawUtf8(&canvas, "A", -2, 0, clip);
+    font.DrawUtf8(&canvas, "A", 3, 0, clip);
+    const uint16_t* drawn = reinterpret_cast<const uint16_t*>(canvas.GetPixelAddress(0, 0));
+    EXPECT_EQ(drawn[0], Coloured565(16, 32, 16, 0x804020));
+    EXPECT_EQ(drawn[1], 0x1111);
+    EXPECT_EQ(drawn[3], Coloured565(31, 63, 31, 0x804020));
+    EXPECT_EQ(drawn[4], 0x1111);  // the key
+    EXPECT_EQ(drawn[5], 0x1111);  // outside the clip rectangle
 }
 
 TEST(SpriteTextColour, SmoothGlyphsAt32BitsAreColouredThenBlended)
@@ -116,6 +181,7 @@
                     << "pixel " << i << " channel " << c;
             EXPECT_EQ(p[3], 7);  // the destination's fourth byte is kept
         }
-        EXPECT_EQ(std::memcmp(canvas.GetPixelAddress(0, 0), background, 4), 0);
+        for (const int x : {0, 4, 5})  // on both sides of the glyph
+            EXPECT_EQ(std::memcmp(canvas.GetPixelAddress(x, 0), background, 4), 0) << "x " << x;
     }
 }
